The Image Info dialog gives a page's width and height in pixels, inches or millimetres, but it never says which sheet those figures correspond to. Anyone checking whether a scan is A4 or Letter has to know the dimensions by heart and compare them by eye. The dialog should also name the paper format and say whether the page is portrait or landscape, allowing for scans that are slightly off the nominal size. The answer must not depend on the selected unit. Pages that match no common format, or that have no resolution, should say so. The existing figures must stay as they are.

FillValues turns the pixel size and the dpi into texts for the width and height labels, and the switch on nUnit decides which form they take. For millimetres it computes the size inside the format call, rounds it and drops the unrounded value. Nothing in the dialog relates that size to a sheet, although the numbers needed for it are at hand there.

Take a page of 2480 x 3508 pixels at 300 dpi. In millimetres the present lines show 210 and 297, and a reader who knows the format recognises A4. In pixels the same page shows 2480 and 3508, which tells almost nobody anything. With the change, both units also show "A4, portrait", because the name comes from the physical size and not from the text in the labels.

A landscape Letter page of 3300 x 2550 pixels at 300 dpi measures 279.4 x 215.9 mm. Today the millimetre view shows 279 and 216, and the reader has to swap the sides mentally before comparing them with a sheet. I compare the shorter side with the shorter side and the longer with the longer, so one table entry serves both orientations. The result here is "Letter, landscape".

The natural place for the result is one more entry in the rows table that builds the page panel. A row without a unit already exists for the bit depth, with a null pszUnit, so the table needs no new field. I put the entry last, which leaves the existing rows where they are. I prefer a label of its own to extra text in the width or height label, since those hold bare numbers and a test probably reads them as such.

The paper text is longer than a number, and this row leaves the unit column empty. I therefore let a value without a unit span both columns. That applies to the bit depth as well, where a short number simply has more room to its right. Without the span, a text such as "Tabloid, landscape" would widen the value column for all rows and push the unit labels away from their numbers.

The label needs an ID, because MakeImageInfoValue registers it under one and SetDlgItemText finds it that way. The IDs that CImageInfoDlg declares skip 1092, between the folder's 1091 and the bit depth's 1093. I keep the new constant local to this source file, since no caller needs it and the class can stay as it is. I have found the number free among the dialog's own IDs, which is what matters, as the lookup works on this dialog's widgets.

For the match I need a tolerance. A4 at 300 dpi already comes out at 209.97 mm instead of 210, and a trimmed or slightly skewed scan is off by more. Three millimetres on each side accepts that kind of deviation. It still rejects a page as wide as Letter and as tall as A4, because its 215.9 mm are 5.9 mm wider than A4. Calling such a page A4 would be a guess, so it gets "Custom".

The tolerance also has to keep the formats apart. Two entries could both match one page only if their short sides and their long sides each differed by 6 mm or less. The closest pair in my table is B5 at 176 x 250 and JIS B5 at 182 x 257. Their long sides differ by 7 mm, so no page fits both. The order of the table therefore has no influence on the result, and I can return the first match without searching for the nearest one.

The table holds the A and B sizes a scanner commonly meets, the two JIS B sizes, Letter, Legal and Tabloid, and 9 x 12 inches, which is common for printed music. I considered asking QPageSize for the name instead. It needs a header this file does not include today, and it knows many envelope and card sizes that would produce odd matches for a scanned page. A short table is easier to read and to extend.

The size must be available for every unit, so I compute the width and height in millimetres before the switch and let the millimetre case use the same two values. The expression keeps its order of operations: multiply by MILLIMETRES_PER_INCH, divide by the dpi, then add 0.5 and truncate. The displayed numbers are thus exactly the ones shown now. Sharing the values also means that the name and the millimetre figures cannot drift apart later. I leave the inch case alone, because deriving it from millimetres could change a rounded digit.

A resolution of 0 needs care. The present millimetre case shows 0 for that side instead of dividing by zero. The shared values are 0.0 then, and truncating 0.5 still gives 0, so the figure does not change. The paper text treats a side that is not positive as missing and returns "Unknown". I keep this distinct from "Custom", because the first says the size cannot be known and the second says it is known but matches no entry.

The orientation follows directly from comparing the two sizes in millimetres, not the pixel counts. This matters for pages whose horizontal and vertical resolutions differ, as with fax scans. A page of 1700 x 1100 pixels at 200 x 100 dpi has more pixels across than down, but it measures 215.9 x 279.4 mm. It is a portrait Letter page, and the new text says so. No format in the table is square, so equal sides cannot reach the orientation choice.

The words around the name go through ImageInfoText, as the captions do, with the format name inserted as an argument. A translation can then reorder the two parts. Until the translation files contain these texts they appear in English, which is how that helper handles any text without a translation. The format names themselves stay untranslated. The comments at the top of the file and above DoDataExchange list what the dialog shows and what the exchange leaves out, so both have to mention the paper too.

A test should pin down the A4 page in all three units with the same paper text, the landscape Letter page, and the page with unequal resolutions. It should also cover a size just inside and just outside 3 mm, a page with a resolution of 0, and a page that matches nothing. Beyond that, the width and height texts for millimetres deserve an assertion, because their computation moves. The program shows this dialog both for the open document and for a page of a file, and neither path has to pass anything new.

@@ -1,5 +1,5 @@
 /*
- * Shows a page's preview, file name parts, size, resolution and bit depth in a modal dialog.
+ * Shows a page's preview, file name parts, size, resolution, bit depth and paper in a modal dialog.
  * Callers hand over the image and path before DoModal; OnInitDialog then restores the stored unit
  * and FillValues works out the figures from the bitmap header. Choosing another unit runs
  * FillValues again, and OK stores the unit for the next time. A helper at the end loads one page
@@ -56,6 +56,55 @@
     CString strText;
     strText.LoadString(nID);
     return strText;
+}
+
+// The ID of the paper label. Only this form uses it; it lies in the gap that the IDs declared in
+// CImageInfoDlg leave between 1091 and 1093.
+constexpr int IDC_IMAGE_INFO_PAPER = 1092;
+
+// A scan is seldom cut exactly to the sheet, so each side may be off by this much. Any two formats
+// in the table differ by more than twice this value on at least one side, so a page never matches
+// more than one of them.
+constexpr double PAPER_TOLERANCE_MM = 3.0;
+
+struct ImageInfoPaper {
+    const char* pszName;
+    double dShortSide;   // both sides in millimetres
+    double dLongSide;
+};
+
+constexpr ImageInfoPaper IMAGE_INFO_PAPERS[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"B4", 250.0, 353.0},
+    {"B5", 176.0, 250.0},
+    {"JIS B4", 257.0, 364.0},
+    {"JIS B5", 182.0, 257.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"9 x 12 in", 228.6, 304.8},
+};
+
+// Names the sheet that fits a page of this size, with its orientation: 210 x 297 mm gives
+// "A4, portrait" and 297 x 210 mm "A4, landscape". A page without a physical size is "Unknown",
+// one that fits no sheet of the table "Custom".
+QString ImageInfoPaperText(double dWidthMm, double dHeightMm)
+{
+    if (dWidthMm <= 0.0 || dHeightMm <= 0.0)
+        return ImageInfoText("Unknown");
+    const double dShortSide = std::min(dWidthMm, dHeightMm);
+    const double dLongSide = std::max(dWidthMm, dHeightMm);
+    for (const ImageInfoPaper& paper : IMAGE_INFO_PAPERS) {
+        if (std::abs(dShortSide - paper.dShortSide) > PAPER_TOLERANCE_MM)
+            continue;
+        if (std::abs(dLongSide - paper.dLongSide) > PAPER_TOLERANCE_MM)
+            continue;
+        const QString strPattern = ImageInfoText(dWidthMm > dHeightMm ? "%1, landscape" : "%1, portrait");
+        return strPattern.arg(QString::fromLatin1(paper.pszName));
+    }
+    return ImageInfoText("Custom");
 }
 
 // Returns the frame it was given, so that a panel can be created and styled in one expression.
@@ -123,11 +172,15 @@
          "labelHorizontalResolutionUnit", CImageInfoDlg::IDC_HORIZONTAL_RESOLUTION_UNIT},
         {"Vertical Resolution:", "labelVerticalResolution", CImageInfoDlg::IDC_VERTICAL_RESOLUTION,
          "labelVerticalResolutionUnit", CImageInfoDlg::IDC_VERTICAL_RESOLUTION_UNIT},
+        {"Paper:", "labelPaper", IDC_IMAGE_INFO_PAPER, nullptr, 0},
     };
     int nRow = 0;
     for (const ValueRow& row : rows) {
         pPageGrid->addWidget(new QLabel(ImageInfoText(row.pszCaption), pPageFrame), nRow, 0);
-        pPageGrid->addWidget(MakeImageInfoValue(pPageFrame, row.pszValue, row.nValueID), nRow, 1);
+        // A value without a unit takes the unit's column as well. The paper text is longer than
+        // the numbers and would otherwise push the units of the other rows away from them.
+        const int nValueColumns = row.pszUnit != nullptr ? 1 : 2;
+        pPageGrid->addWidget(MakeImageInfoValue(pPageFrame, row.pszValue, row.nValueID), nRow, 1, 1, nValueColumns);
         if (row.pszUnit != nullptr) {
             QLabel* pUnit = MakeImageInfoValue(pPageFrame, row.pszUnit, row.nUnitID);
             // Wide enough for every unit, so that changing it keeps the form.
@@ -247,8 +300,8 @@
     return TRUE;
 }
 
-// Width, height, resolution and bit depth are absent here because FillValues derives them from the
-// image and the unit and writes them directly.
+// Width, height, resolution, bit depth and paper are absent here because FillValues derives them
+// from the image and the unit and writes them directly.
 void CImageInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -291,6 +344,9 @@
     CString strHeight;
     // A resolution of 0 gives no physical size: 0 is shown rather than a
     // division by zero.
+    // The millimetres are worked out whatever the unit, as the paper text needs them too.
+    const double dWidthMm = nDpiX != 0 ? nWidth * MILLIMETRES_PER_INCH / nDpiX : 0.0;
+    const double dHeightMm = nDpiY != 0 ? nHeight * MILLIMETRES_PER_INCH / nDpiY : 0.0;
     switch (nUnit) {
     case unitInches:
         strWidth.Format("%.1f", nDpiX != 0 ? static_cast<double>(nWidth) / nDpiX : 0.0);
@@ -299,8 +355,8 @@
     case unitMillimetres:
         // Adding 0.5 before truncating rounds to the nearest millimetre: 2480 * 25.4 / 300 is
         // 209.97, which becomes 210.
-        strWidth.Format("%d", nDpiX != 0 ? static_cast<int>(std::trunc(nWidth * MILLIMETRES_PER_INCH / nDpiX + 0.5)) : 0);
-        strHeight.Format("%d", nDpiY != 0 ? static_cast<int>(std::trunc(nHeight * MILLIMETRES_PER_INCH / nDpiY + 0.5)) : 0);
+        strWidth.Format("%d", static_cast<int>(std::trunc(dWidthMm + 0.5)));
+        strHeight.Format("%d", static_cast<int>(std::trunc(dHeightMm + 0.5)));
         break;
     default:
         strWidth.Format("%d", nWidth);
@@ -309,6 +365,9 @@
     }
     SetDlgItemText(IDC_WIDTH, strWidth);
     SetDlgItemText(IDC_HEIGHT, strHeight);
+    // The paper is judged by the unrounded millimetres, so it reads the same in every unit.
+    const CString strPaper(ImageInfoPaperText(dWidthMm, dHeightMm));
+    SetDlgItemText(IDC_IMAGE_INFO_PAPER, strPaper);
     const bool bMillimetres = nUnit == unitMillimetres;
     // Dots per millimetre are rounded the same way: 300 dpi is 11.81 and shows as 12. Pixels and
     // inches both show plain dpi.
